Pressing Ctrl+C in the terminal asks the program to quit through its normal shut-down. If that shut-down hangs, or the event loop is busy, pressing Ctrl+C again does nothing more than ask again, and the user has to wait or find another way to kill the program.

A Ctrl+C repeated a second or more after the first should end the program at once with status 130, even when the event loop is not running. A repeat within that second counts as the same request. SIGTERM and SIGHUP keep their present meaning. A user at a terminal should be told once that this is possible.

Today OnSignal treats every signal alike: it writes the signal number as one byte to g_pipe, and everything else happens in signalled(), which the QSocketNotifier calls from the event loop. A second SIGINT therefore only puts another byte with value 2 into the pipe. When the loop gets to it, the result is one more "Signal 2: quitting" note and another InputBlocker::cancelAll(). Nothing tells an insistent user apart from the first request.

There is a limit on a stuck shut-down, kLastResort, which is 10 seconds. However, the thread that enforces it is started in signalled(), so it exists only after the event loop has read the pipe. If the main thread is busy in a call that does not return to the loop, the byte stays in the pipe, the thread is never started, and no number of Ctrl+C presses has any effect. That is exactly when a user presses Ctrl+C again, so the decision about a repeated press has to be taken in the handler and not in signalled().

Deciding in the handler restricts what I can call. Log() is out, because it builds QStrings and probably takes locks. clock_gettime() and _exit() are both async-signal-safe, and a lock-free atomic is safe to touch there too, so the time of the first SIGINT goes into a std::atomic<std::int64_t>, with a static_assert that it is always lock-free. I use clock_gettime() directly because std::chrono::steady_clock makes no promise about signal handlers. The comment above g_pipe says the handler may call nothing but the write, so it has to be reworded. The price is that the immediate end leaves no log record of its own, although the first request is still noted if the loop got to read it.

Only SIGINT should count. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and a logout can send both, or one of them twice, without anybody being impatient. Treating any second signal as insistence would cut short the orderly shut-down that this class exists to provide, including the end of a database engine that the program started. If SIGTERM comes first and the user then presses Ctrl+C, that press is the first SIGINT, and a later one ends the program.

Two SIGINTs can also arrive for one key press, for instance when a wrapper script forwards the signal that the terminal has already sent to the whole process group. So a repeat counts only from 1000 ms after the first. I measure from the first SIGINT and not from the latest one, since otherwise somebody pressing the key several times a second would keep resetting the interval and never get out. Holding the key down for longer than a second also ends the program, which I accept as insistence.

Take a first SIGINT at 50000 ms on the monotonic clock and a second at 53000 ms, with the loop blocked. Under the present lines both write a byte with value 2, and the program stays. Under the new ones the first stores 50000 and writes its byte, and the second finds a difference of 3000, which is at least 1000, so it calls _exit(128 + 2) and the status is 130. That is the same formula the last-resort thread uses. If the second comes at 50200 instead, the difference is 200 and it goes into the pipe just as it does now.

The option is of little use if nobody knows of it, so signalled() prints one line to stderr when a SIGINT was among the bytes it read. I check every byte for this, because number keeps only the last one. The line must go only to a terminal: if stderr is a pipe, the same Ctrl+C may already have ended its reader, and the write would raise SIGPIPE and kill the program in the middle of its normal shut-down. I print it after the last-resort block, so that the 10-second limit is already running should the terminal block the write.

The stored time is process-wide, while a TerminationSignals object can be destroyed and another one created, as a test may well do. The constructor therefore resets it to zero before it installs the handler, so that a SIGINT received by an earlier object cannot turn the first one of a new object into an immediate exit.

Tests should run the program part in a child process, since success means _exit(). One case blocks the loop, sends SIGINT twice with more than a second between them, and expects status 130. Another sends two SIGINTs in quick succession and expects the normal exit, and a third does the same with SIGTERM spaced more than a second apart. A case with stderr redirected to a pipe should find no hint in it.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -15,15 +19,47 @@
 
 namespace {
 
-// Written by the handler, read on the event loop: the handler itself may call nothing else.
+// Written by the handler, read on the event loop. The handler itself may call only what is safe
+// within a signal: write(), clock_gettime(), _exit() and lock-free atomics, but not the log.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The normal shut-down gives up what does not end within seconds (a server that does not answer);
 // should anything still hold the program this long after the signal, it ends without its steps.
 constexpr std::chrono::seconds kLastResort{10};
+// Ctrl+C again, this long after the first or later, ends the program at once. Sooner it counts as
+// the same request: a terminal and a wrapper script may both pass on one key press.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+// When the first SIGINT came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Runs in the handler: whether this SIGINT repeats an earlier one on purpose.
+bool IsInsistent()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInsistAfter.count();
+}
+
+// Tells the user at the terminal, once, how to end the program sooner. Only a terminal is told:
+// the same Ctrl+C may have ended the reader of a pipe, and SIGPIPE would cut the shut-down short.
+void ShowInsistHint()
+{
+    static bool shown = false;
+    if (!::isatty(STDERR_FILENO) || std::exchange(shown, true))
+        return;
+    std::fputs("Quitting. Press Ctrl+C again to end the program at once.\n", stderr);
+}
 
 void OnSignal(int number)
 {
+    // Decided here and not on the event loop, which may be what hangs.
+    if (number == SIGINT && IsInsistent())
+        ::_exit(128 + number);
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
@@ -39,6 +75,7 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::signalled);
+    g_firstInterrupt = 0; // an earlier object may have left its time
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -65,8 +102,10 @@
 {
     unsigned char byte = 0;
     int number = 0;
+    bool interrupted = false;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         number = byte;
+        interrupted = interrupted || number == SIGINT;
         Log().note(QStringLiteral("Signal %1: quitting").arg(number));
     }
     static bool lastResortArmed = false;
@@ -79,6 +118,8 @@
             ::_exit(128 + number);
         }).detach();
     }
+    if (interrupted)
+        ShowInsistHint();
     // Long work that watches for Esc (an export, a load) stops as Esc stops it: the event loops
     // end only once it returns.
     InputBlocker::cancelAll();
